FileReadLine only ends a line at CR LF, so a text file saved with plain LF endings comes back as one run-on line. Its documentation promises LF endings too. Accept both, including a CR LF pair that straddles the buffer's end; a lone CR stays text.

The scan in `ReadLine` has one test for a line end: the current byte is CR, another byte was read after it, and that byte is LF. Any other LF falls through to the final `++i` and stays in the text. The comment above the function says the same, but the public description of `FileReadLine` lists LF as a line end beside CR LF. With a large enough buffer, `a\nb\r\n` gives one line of length 3, `a\nb`. It should give `a` and then `b`.

Ending the line at LF, with `resume` one byte past it, covers the plain case. Alone, though, it would make a second case worse. The present CR test needs `i + 1 < n`, so when the bytes read stop exactly at the CR, that CR is kept as text and the LF opens the next call. Today that LF is merely a stray character, but once LF ends a line it would produce an empty line that the file does not contain. For `ab\r\n` with three bytes read, the present result is `ab\r`, length 3. The new result is `ab`, length 2, with `resume` at `start + 4`.

To settle that case I read one more byte when the CR is the last byte held. Holding the CR back for the next call, as the scan does with an unread trail byte, also needs an exception for a CR that comes first, and it would split off a final lone CR as a piece of its own. Reading ahead avoids both, and the extra byte costs nothing later because the function seeks to `resume` anyway. If there is no further byte, `next` should stay 0 and the CR remains text, as it does today. The double-byte check still runs before the new tests, so a byte consumed as a trail byte is not examined as a line end.

Scenario and presentation code reads its text through this entry, so LF-only files will now reach it as separate lines, which is the intended difference. Tests should pin down LF-only text, mixed endings, empty lines, a CR LF pair cut after the CR (including a two-byte buffer), and a lone CR both mid-line and as the file's last byte.

@@ -8,8 +8,8 @@
 namespace vorn {
 namespace {
 
-// Only CR LF ends a line; a lone CR or LF stays in it. A NUL ends the line
-// too, and the rest of the bytes read with it are passed over.
+// CR LF or a LF on its own ends a line; a lone CR stays in it. A NUL ends
+// the line too, and the rest of the bytes read with it are passed over.
 int ReadLine(char* buffer, int size, StreamHandle stream) {
     const StreamOps& ops = *GetFileStreamOps();
     if (FileFuncEof(stream)) return -1;
@@ -40,9 +40,23 @@
             ++i;
             continue;
         }
-        if (c == '\r' && i + 1 < n && b[i + 1] == '\n') {
-            resume = start + int64_t(i) + 2;
+        if (c == '\n') {
+            resume = start + int64_t(i) + 1;
             break;
+        }
+        if (c == '\r') {
+            // The bytes read may stop between CR and LF: one more byte is
+            // looked at then, or the LF would come back as an empty line.
+            char next = 0;
+            if (i + 1 < n) {
+                next = buffer[i + 1];
+            } else {
+                StreamReadBytes(ops, stream, &next, 1);
+            }
+            if (next == '\n') {
+                resume = start + int64_t(i) + 2;
+                break;
+            }
         }
         ++i;
     }
